Points written about the ends of tables keep the evaluation's extra points from being lost on a line toward 0. That protection covers a table's first and last abscissa, as if the table were not 0 there. A table that starts or ends at 0, or has a 0 at a point in between, still loses its excitation beside that 0. Extend the protection to those places, and keep the table's level up to the point where it starts to fall. Points about ends with a nonzero value must stay as they are. A 0 next to another 0 needs no points.

The comment above table_end_points states the need. The evaluation fills an interval between two written points by interpolating, and a logarithmic line toward 0 is 0 inside the interval. So an interval with a real value at one side and 0 at the other contributes nothing, and the function splits it until the part that crosses is too short to receive extra points.

The present loop looks for such crossings in just two places per table, f->x.front() and f->x.back(). Its inside lambda is purely geometric: x counts as inside when it is on the table's side of that abscissa, or equal to it in single precision. The value of the table there is never asked for. That is right only when the end value is not 0.

Take a triangle with the points (10, 0), (12, 1) and (14, 0), event points at 5 and 25 Hz, and 4 extra points per interval. The present lines treat 10 as inside, so they write 10 and the nearest distinct point outside it, about 9.999. At the other end they write 14 and about 14.001. The table is 0 at every one of these points and at 5 and 25, so the whole triangle disappears, although the points were written to save it.

The second gap lies within a table. Take the points (10, 1), (20, 1), (20.5, 0) and (30, 0), with event points at 15 and 25 Hz. Neither 10 nor 30 lies between 15 and 25, so the present loop adds nothing there. The interval runs from 1 to 0, and its extra points get nothing, although the table is 1 all the way up to 20 Hz.

Both cases are the same thing: an edge of a stretch where the table is not 0. So I replace the two fixed ends with a list of such edges, built by nonzero_edges. An edge is either the table's own first or last point, when its value is not 0, or the zero point next to a nonzero one. A table without zeros yields its front as a first edge and its back as a last edge, in the same order as the present loop, so its points do not change.

The inside lambda then has to answer for an edge that may itself be 0. Away from the edge, the side decides. For an x that equals the edge in single precision I ask interpolate whether the value is nonzero. At a nonzero table end this keeps the present answer, because interpolate gives a point that rounds to the end the end's value. At a zero point it correctly places the edge outside the stretch. It also settles a zero point whose single-precision form falls slightly to the nonzero side.

The pool needs the matching correction. Its second candidate is always the neighbour outside the end, which is useless when the end itself is already outside. What is wanted is the neighbour across the edge from end. The before lambda says whether a point belongs to the lower side of the edge, so before(end) ? next_apart(end) : previous_apart(end) picks it in all four combinations. For a nonzero last end that is next_apart, and for a nonzero first end previous_apart, exactly as today.

With that alone, the second example would get 20.5 and about 20.499. The table is already down to about 0.002 at 20.499, so a logarithmic line from 1 at 15 Hz would drop steeply long before the table does. This is why each edge also carries a knee, the nonzero table point beside the zero. When the interval has room for it, I write it too. The example then gets 20, about 20.499 and 20.5, the level of 1 holds from 15 to 20 Hz, and only the half hertz of the fall follows the logarithmic line.

The triangle now gets 10, about 10.001, 12, about 13.999 and 14. The table is about 0.0005 at 10.001 and 13.999, and 1 at 12, so the intervals on either side of the peak run between nonzero values. The two that touch a 0 are about 0.001 Hz long, too short for extra points.

The knee is tried only after a split has been found, and only if splits accepts the larger set. That should reject a knee beyond p or q, or one too close to another point, and this has to be confirmed for a knee on the far side of p, where the difference handed to refined is negative. I skip the knee when it equals the edge. At a nonzero table end that keeps the present choice untouched, and at a jump given as two values at one abscissa there is no separate level point to write.

An alternative is to write every table point that falls between event points. That would follow the table more closely, but it would lengthen the lists of tables that never reach 0, and it would still leave a line toward 0 beside each zero point. Raising zeros to a tiny positive value would avoid the logarithm problem too, but it would put excitation where the user asked for none. Splitting at the edges keeps the written values equal to the table's.

Some limits remain. A long slope down to 0 with no event points on it is still approximated by a logarithmic line, which lies well under the table's straight one; it is no longer nothing, but finer intervals are the real remedy. A table that changes sign between two of its points passes through 0 without a zero point, and I leave that alone. A single 0 between nonzero neighbours does get points on both sides, even when the event would have stepped over it.

Callers will notice different lists only for tables that contain a 0. A zero end gets its neighbour inside the table rather than outside, a 0 beside a nonzero value inside the table gets points, and a table that is 0 throughout gets none, since it has nothing to lose. The array-building code passes event_points, event_abscissas and the function lines in as before, and the signature stays, so nothing there needs to change. Its file writer should handle the longer lists as it does today's, because their length already varies.

A test should pin down both examples by checking the written points and the table's values there, with a small tolerance on the neighbours near 0.001 Hz. It should also compare a table without zeros against its present points exactly, and confirm that a table of zeros adds nothing. A zero point that coincides with an event point is worth a case as well: there only the neighbour inside the stretch, plus the knee if it fits, should appear.

@@ -132,6 +132,33 @@
   return scaled >= static_cast<float>(extra) + 1.0f ? extra : static_cast<int>(std::floor(scaled)) - 1;
 }
 
+// An edge of a stretch where a table is not 0.
+struct TableEdge {
+  double at;    // the table's own end, or its point next to the stretch that is 0
+  double knee;  // the stretch's last point before the edge (`at` at the table's own end)
+  bool last;    // whether the stretch lies below the edge, else above it
+};
+
+// The edges of every stretch where the table is not 0, ascending: for a
+// table without zeros its first and last points; none for one that is 0
+// throughout.
+std::vector<TableEdge> nonzero_edges(const Function& f) {
+  std::vector<TableEdge> out;
+  const size_t n = f.x.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (f.y[i] == 0.0) continue;
+    if (i == 0)
+      out.push_back({f.x[i], f.x[i], false});
+    else if (f.y[i - 1] == 0.0)
+      out.push_back({f.x[i - 1], f.x[i], false});
+    if (i + 1 == n)
+      out.push_back({f.x[i], f.x[i], true});
+    else if (f.y[i + 1] == 0.0)
+      out.push_back({f.x[i + 1], f.x[i], true});
+  }
+  return out;
+}
+
 // The nearest single-precision value above (below) x that the evaluation
 // keeps apart from it.
 float next_apart(float x) {
@@ -152,15 +179,20 @@
 }  // namespace
 
 // The evaluation interpolates the extra points of an interval between its
-// two written points: across a table's end, between a value within the
-// table and the 0 outside it, it would give the points within the table
-// nothing (a logarithmic line toward 0 is 0 inside the interval).
+// two written points: across an edge of a stretch where a table is not 0
+// (the table's own end, or a point of it that is 0), between a value of the
+// stretch and a 0, it would give the points within the stretch nothing (a
+// logarithmic line toward 0 is 0 inside the interval).
 // Such an interval is split by one point or two, written with the table's
-// values, so that the interval about the end is too short for extra points
+// values, so that the interval about the edge is too short for extra points
 // (under 0.002 Hz) and every other one lies on one side of it: one point
-// where the end lies that near a written point, else mostly the end itself
-// (in single precision, which holds the end's value) and the nearest point
-// outside that the evaluation keeps apart from it. Each new point lies
+// where the edge lies that near a written point, else mostly the edge itself
+// (in single precision) and the nearest point across it that the evaluation
+// keeps apart from it: outside the table where the table's end holds a
+// value, within the stretch where the table is 0 at the edge. In the latter
+// case the table's point before the 0 is written too where the interval has
+// room for it, so that the line toward the edge starts to fall where the
+// table does. Each new point lies
 // 0.001 Hz or more from its neighbours, as the evaluation takes points
 // closer than that as one. Above some 32 kHz, where single precision steps
 // 0.004 Hz, no interval is short enough and none is added.
@@ -171,14 +203,20 @@
   if (extra < 1 || points.size() != meant.size()) return added;
   const float none = std::numeric_limits<float>::infinity();
   for (const Function* f : tables) {
-    for (const bool last : {false, true}) {
-      // Whether the table holds a point meant at x, as interpolate takes it.
-      const double at = last ? f->x.back() : f->x.front();
+    for (const TableEdge& edge : nonzero_edges(*f)) {
+      const double at = edge.at;
+      const bool last = edge.last;
       const float end = static_cast<float>(at);
-      const auto inside = [&](double x) { return (last ? x <= at : x >= at) || static_cast<float>(x) == end; };
+      // Whether a point meant at x lies on the stretch's side of the edge. A
+      // point that is the edge in single precision does where the table, as
+      // interpolate takes it, is not 0.
+      const auto inside = [&](double x) {
+        if (static_cast<float>(x) == end) return interpolate(*f, x) != 0.0;
+        return last ? x < at : x > at;
+      };
       // The interval of the written points (the event's, as meant, the
       // lines and the points added so far) with its lower point p on one
-      // side of the end (within the table for a last end) and q on the other.
+      // side of the edge (the stretch's for a last edge) and q on the other.
       const auto before = [&](auto x) { return inside(x) == last; };
       float p = -none, q = none;
       const auto cut = [&](const auto& xs, const std::vector<float>& held) {
@@ -205,9 +243,11 @@
         }
         return true;
       };
-      // The points tried, alone and then in pairs: the end and the nearest
-      // point outside it, those next to p and q, the middle of the two.
-      const float pool[] = {end, last ? next_apart(end) : previous_apart(end),
+      // The points tried, alone and then in pairs: the edge and the nearest
+      // point across it (outside the table at an end that holds a value,
+      // within the stretch where the table is 0 at the edge), those next to
+      // p and q, the middle of the two.
+      const float pool[] = {end, before(end) ? next_apart(end) : previous_apart(end),
                             next_apart(p), next_apart(next_apart(p)),
                             previous_apart(q), previous_apart(previous_apart(q)),
                             p + (q - p) / 2.0f};
@@ -218,6 +258,14 @@
       for (size_t a = 0; a < n && chosen.empty(); ++a)
         for (size_t b = a + 1; b < n && chosen.empty(); ++b)
           if (splits({pool[a], pool[b]})) chosen = {pool[a], pool[b]};
+      // Toward a point where the table is 0, the stretch's last point before
+      // it too, if it lies between p and q and apart from the others: the
+      // table keeps its level up to there.
+      if (!chosen.empty() && edge.knee != at) {
+        std::vector<float> with_knee = chosen;
+        with_knee.push_back(static_cast<float>(edge.knee));
+        if (splits(with_knee)) chosen = with_knee;
+      }
       for (float x : chosen) added.insert(std::upper_bound(added.begin(), added.end(), x), x);
     }
   }
